Eight request methods, among them getProfile, getCoins, activateBackup and getReferralBonus, send nothing but plain string members. Even so, each one repeats the same steps to build its JSON body. The only parts that differ, the command and its members, are buried in that repetition, which makes the requests harder to compare and invites copy mistakes. Please simplify these methods so that each one states just its command and its members. The bodies sent must stay the same, including member names and member order, and so must the method signatures, so that existing tests need no changes.

Eight methods follow one pattern: getProfile, getDevKey, getRichestList, activateBackup, restoreScore, getCoins, getReferralKey and getReferralBonus. Each declares a JSONX, adds between one and three string members, and passes json.getJSON() to send() with its command. None of them encodes a value, adds a number or passes a header. What a reader wants to know is the command and the list of members, yet that takes three to five lines every time, and the JSONX handling is identical in all of them.

The weakness is duplication rather than wrong output. getProfile, getRichestList and getCoins differ only in the command string, and getDevKey and getReferralKey likewise differ only there. When bodies are this similar, a new request is easily written by copying a neighbour, and a forgotten change to the command or to a member name is hard to spot among lines that look the same. With one line per request, such a slip stands out.

I add a small function, textBody, to the unnamed namespace. It takes an initializer list of name and value pairs, adds them to a JSONX in the order given, and returns the JSON text. Each of the eight methods then becomes a single return statement that calls send() with its command and the result of textBody. Because the function is local to this source file, the class declaration and its callers are unaffected.

A helper for exactly one member would be simpler still, but it would leave out activateBackup, restoreScore and getReferralBonus, which send two or three members in the same manner. A helper that returns a partly filled JSONX does not fit well either, since JSONX deletes its copy constructor and a named local could not be returned. I also prefer to keep send() visible in each method instead of hiding it in the helper, because the command and the members then sit side by side. Requests that mix in numbers or Base64 values are better served by the explicit JSONX calls, so I leave those alone.

Member order needs care, because JSONX writes members in the order in which they are added. An initializer list preserves its order and the loop walks it from front to back, so the order in the source is the order in the body. For activateBackup("d1", "p1"), the present lines add "game" with the value of kGame, then "did" with d1, then "pid" with p1. The new call lists the same three pairs in that order, so the body again holds game, did and pid. For getProfile("0123456789abcdef"), both forms give {"pid":"0123456789abcdef"}.

The pairs hold std::string_view for name and value, which matches the JSONX::add overload that the std::string arguments already select today. The fixed values, kGame and the literal in getReferralBonus, currently go through the const char* overload, which differs in that it treats a null pointer as empty text. Neither value is null, so their text is written the same way by the other overload. An empty pid still produces a member with an empty string, because the loop skips nothing. This matters because the tests deliberately send malformed ids through getCoins.

Lifetime is the other point to check with views. The views refer to method parameters, to kGame or to string literals, and all of these outlive the call to textBody. JSONX copies texts when they are added, and textBody returns an owned std::string, so no view is needed once it returns. The pair, the initializer list and the view come from the standard library, and I include their headers directly.

No new test is needed, since the outcome is meant to be identical and the existing server tests already use these methods. They cover the profile of an unknown pid, device keys, the richest list, backup activation, restoring for an unknown pid, and both referral requests. If someone wanted to pin the bodies more tightly, the useful check would be the exact JSON text of a request with several members, such as activateBackup, because that fixes both the names and their order.

@@ -17,7 +17,20 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
+// The body of a request whose members are all plain strings, written in the order given. Values
+// are sent as they are: a member that needs Base64 must be encoded by the caller.
+std::string textBody(std::initializer_list<std::pair<std::string_view, std::string_view>> members)
+{
+    JSONX json;
+    for (const auto& [name, value] : members) json.add(name, value);
+    return json.getJSON();
+}
+
 // Used by the score, rank and backup requests. Methods that take a `game` argument send that
 // instead, and getReferralBonus names its own game.
 const char* kGame = "qorlix";
@@ -117,9 +130,7 @@
 
 Answer GameRequests::getProfile(const std::string& pid) const
 {
-    JSONX json;
-    json.add("pid", pid);
-    return send("profile", json.getJSON());
+    return send("profile", textBody({{"pid", pid}}));
 }
 
 // The account is identified by pid alone, and each field is sent on every call, even when it is
@@ -167,9 +178,7 @@
 
 Answer GameRequests::getDevKey(const std::string& game) const
 {
-    JSONX json;
-    json.add("game", game);
-    return send("devkey", json.getJSON());
+    return send("devkey", textBody({{"game", game}}));
 }
 
 Answer GameRequests::getTopScorer(const std::string& report, const std::string& did, int cat,
@@ -187,9 +196,7 @@
 
 Answer GameRequests::getRichestList(const std::string& pid) const
 {
-    JSONX json;
-    json.add("pid", pid);
-    return send("richest", json.getJSON());
+    return send("richest", textBody({{"pid", pid}}));
 }
 
 // The device is named by "devID" in this request, while the other score and backup requests call
@@ -234,26 +241,17 @@
 
 Answer GameRequests::activateBackup(const std::string& did, const std::string& pid) const
 {
-    JSONX json;
-    json.add("game", kGame);
-    json.add("did", did);
-    json.add("pid", pid);
-    return send("activate", json.getJSON());
+    return send("activate", textBody({{"game", kGame}, {"did", did}, {"pid", pid}}));
 }
 
 Answer GameRequests::restoreScore(const std::string& pid) const
 {
-    JSONX json;
-    json.add("game", kGame);
-    json.add("pid", pid);
-    return send("restore", json.getJSON());
+    return send("restore", textBody({{"game", kGame}, {"pid", pid}}));
 }
 
 Answer GameRequests::getCoins(const std::string& pid) const
 {
-    JSONX json;
-    json.add("pid", pid);
-    return send("coins", json.getJSON());
+    return send("coins", textBody({{"pid", pid}}));
 }
 
 // The amount is a string and goes into the body unchanged, so a test can also send text that is
@@ -273,19 +271,14 @@
 
 Answer GameRequests::getReferralKey(const std::string& game) const
 {
-    JSONX json;
-    json.add("game", game);
-    return send("referralKey", json.getJSON());
+    return send("referralKey", textBody({{"game", game}}));
 }
 
 // Despite the parameter's name, the server expects the secret uid from getReferralKey() here and
 // refuses the public key.
 Answer GameRequests::getReferralBonus(const std::string& key) const
 {
-    JSONX json;
-    json.add("game", "orblix");
-    json.add("key", key);
-    return send("referralbonus", json.getJSON());
+    return send("referralbonus", textBody({{"game", "orblix"}, {"key", key}}));
 }
 
 // The order is fixed by what each step needs: the account must exist before login gives a pid, and
